The square outline tests draw each primitive in line mode only, and a case cannot say which edges lie inside the square. A square made of two separate GL_TRIANGLES therefore cannot join them, and nothing checks how edge flags act on such triangles.

Please let a square case carry edge flags and add the separate-triangles square. Check every square as points and as a filled shape with culling on, so that a lost corner or a wrongly wound triangle shows up. Also check edge flags on single triangles, on a quad drawn as points, and the points of a two-quad strip.

The outline suite is built on SquareCase, which holds a name, a primitive mode, up to six vertices and a count. InnerEdgesAreNotDrawn sets GL_LINE for both faces, sends the vertices between glBegin and glEnd, and then checks that the four sides are lit and that three places on the diagonals are not. This is a good check of how a primitive is split into triangles, but it only sees the result in line mode.

The first gap is in the data. SquareCase has no place for edge flags, and the loop that sends the vertices never calls glEdgeFlag. That is enough for fans, strips, polygons and quads, where the renderer itself knows which edges are internal. With GL_TRIANGLES the renderer cannot know it: two separate triangles that happen to share a diagonal are simply two triangles, and the caller has to mark the shared edge.

A concrete input shows this. Take the vertices (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and then (-0.5, -0.5), (0.5, 0.5), (-0.5, 0.5) as GL_TRIANGLES. Under the present loop both triangles draw the edge between (-0.5, -0.5) and (0.5, 0.5), which runs through the centre of the square at raster (159, 119). The expectation that lit_near(159, 119) is false would then fail, although the renderer has done nothing wrong. With flags 1, 1, 0, 0, 1, 1 the third vertex and the fourth vertex each start the diagonal with the flag off, so the centre stays dark and the four sides are still drawn.

I therefore give SquareCase a flags array as its last member, with a default of six ones. The existing initialisers stop at the count, so they keep compiling and send a flag of 1 with each vertex. They relied on that value already, because their sides are expected to be drawn. Only the new triangles case has to spell its flags out.

The alternative would be a separate test for the triangles square with its own copy of the side and diagonal checks. That would repeat the raster positions, and the case would miss whatever else is checked for every square. Keeping it in the table costs one extra member and gives it the same checks as the others.

Sending the flags goes into a helper in the fixture, draw_flagged, rather than into the outline class, because I also want it for a lone triangle and a quad. It sends glEdgeFlag before each glVertex2f, which matches the header's statement that the flag applies to the following vertices. It turns the flag back on after glEnd, so a primitive whose last vertex has the flag off does not affect the next one. A second small helper, clear_buffers, empties colour and depth for tests that draw more than once.

The second gap is point mode. The header says that edge flags matter when polygons are drawn as lines or points, and that a fan or strip drawn by edges or vertices may hold its newest triangle until glEnd. A mistake there can lose a corner. In a consistently wound square each corner starts exactly one boundary edge, so each vertex with its flag on should leave one lit pixel. The expected count is therefore the number of flags that are on among the vertices sent.

That rule gives sensible values across the table. The fan of five vertices expects 5 lit pixels and the strip of six expects 6. The triangles case sends six vertices but has four flags on, so it expects 4: the first triangle plots the two bottom corners and the second plots the two top ones. I also check the four corners by position, because a count alone would accept a pixel in the wrong place. The positions go through lit_near, which allows one pixel of tolerance.

The third gap is winding. Line mode does not care which way round a triangle runs, so the outline checks can pass while one half of a square faces backwards. With GL_CULL_FACE on and the default filled mode, such a triangle disappears. All the squares in the table are wound counter-clockwise, so the new check draws each one with back faces dropped and looks for colour at five pixels.

I chose those pixels so that the triangles in the different splits each contain at least one of them. The strip of six splits the square into four triangles, and (100, 70), (140, 170), (180, 70) and (220, 170) fall into one each. The fan of five has a narrow triangle on the right-hand side between (0.5, 0) and (0.5, 0.5), and (220, 100) is inside it. None of the five lies on a shared edge, so the check does not depend on the fill rule. I do not compare the whole area, because that would test how the rasteriser treats borders rather than how the vertices are assembled.

The same test then clears the buffers, sets glCullFace to GL_FRONT and draws again, expecting no lit pixel at all. The first half would also pass if culling did nothing, whereas the second half would not. Together they show that every triangle of the square counts as a front face.

The triangles square turns the flag off only on the diagonal, so it says little about which side belongs to which flag. For that I add a test with one triangle that switches off one flag at a time. With the flag of vertex 2 off, the edge from (0.5, 0.5) back to (-0.5, -0.5) should be missing, so (159, 119) is dark, while the bottom side at (159, 179) and the right side at (239, 119) are lit. In point mode the same triangle should lose only the corner near (239, 59) and leave two lit pixels. An implementation that attached a flag to the edge ending at the vertex would fail in the line half.

The quad has a related check already: its third vertex keeps its own flag, and the top side is not drawn. I add the point-mode counterpart, where the quad with flags 1, 1, 0, 1 should leave three lit pixels and nothing near the upper right corner. The two-quad strip gets a point-mode count as well. Its shared side is a boundary of both quads, so the shared corners may be plotted twice, but they land on the same pixels and the total is 6. That count shows that no vertex is lost, not that each is plotted only once.

All of this rests on behaviour that the headers describe, namely boundary edges, the held triangle and front faces, so I expect the renderer to pass as it stands. The splitting code itself still has to be checked by running the suite, in particular for the quad strip in point mode, where the result depends on both halves having the same winding. The comment above SquareCase speaks of line mode only, so it has to change to describe the winding and the meaning of a flag that is 0.

@@ -48,6 +48,20 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) n += pixel(x, y) != 0;
     return n;
+  }
+
+  static void clear_buffers() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+  // One primitive whose vertex i is sent with the edge flag flags[i]. Leaves
+  // the current edge flag on.
+  static void draw_flagged(int mode, const float (*v)[2], const int* flags, int count) {
+    glBegin(mode);
+    for (int i = 0; i < count; ++i) {
+      glEdgeFlag(flags[i]);
+      glVertex2f(v[i][0], v[i][1]);
+    }
+    glEnd();
+    glEdgeFlag(1);
   }
 };
 
@@ -306,25 +320,31 @@
   EXPECT_NE(pixel(220, 170), 0);  // lower right half (c, b, d)
 }
 
-// A square from (-0.5, -0.5) to (0.5, 0.5) drawn in line mode by each
-// primitive: its four sides are outlined and its diagonal is not.
+// A square from (-0.5, -0.5) to (0.5, 0.5) drawn by each primitive, wound
+// counter-clockwise. A flag of 0 marks a vertex that starts an edge inside the
+// square; only separate triangles need it, the other primitives know their
+// inner edges themselves.
 struct SquareCase {
   const char* name;
   int mode;
   float v[6][2];
   int count;
+  int flags[6] = {1, 1, 1, 1, 1, 1};
 };
 
 void PrintTo(const SquareCase& c, std::ostream* os) { *os << c.name; }
 
-class OutlineTest : public VertexTest, public ::testing::WithParamInterface<SquareCase> {};
+class OutlineTest : public VertexTest, public ::testing::WithParamInterface<SquareCase> {
+ protected:
+  static void draw_square() {
+    const SquareCase& sq = GetParam();
+    draw_flagged(sq.mode, sq.v, sq.flags, sq.count);
+  }
+};
 
 TEST_P(OutlineTest, InnerEdgesAreNotDrawn) {
-  const SquareCase& sq = GetParam();
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glBegin(sq.mode);
-  for (int i = 0; i < sq.count; ++i) glVertex2f(sq.v[i][0], sq.v[i][1]);
-  glEnd();
+  draw_square();
   // Sides of the square (raster 79..239 across, 59..179 down).
   EXPECT_TRUE(lit_near(159, 60)) << "top";
   EXPECT_TRUE(lit_near(159, 179)) << "bottom";
@@ -334,6 +354,35 @@
   EXPECT_FALSE(lit_near(159, 119));
   EXPECT_FALSE(lit_near(119, 89));
   EXPECT_FALSE(lit_near(199, 89));
+}
+
+TEST_P(OutlineTest, PointModePlotsEveryVertexThatStartsASide) {
+  const SquareCase& sq = GetParam();
+  glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+  draw_square();
+  int flagged = 0;
+  for (int i = 0; i < sq.count; ++i) flagged += sq.flags[i] != 0;
+  EXPECT_EQ(lit_count(), flagged);
+  EXPECT_TRUE(lit_near(79, 59)) << "top left";
+  EXPECT_TRUE(lit_near(239, 59)) << "top right";
+  EXPECT_TRUE(lit_near(79, 179)) << "bottom left";
+  EXPECT_TRUE(lit_near(239, 179)) << "bottom right";
+}
+
+TEST_P(OutlineTest, EveryTriangleIsAFrontFace) {
+  glEnable(GL_CULL_FACE);  // back faces dropped
+  draw_square();
+  // However the square is split, each of its triangles holds one of these.
+  EXPECT_NE(pixel(100, 70), 0);
+  EXPECT_NE(pixel(140, 170), 0);
+  EXPECT_NE(pixel(180, 70), 0);
+  EXPECT_NE(pixel(220, 100), 0);
+  EXPECT_NE(pixel(220, 170), 0);
+
+  clear_buffers();
+  glCullFace(GL_FRONT);
+  draw_square();
+  EXPECT_EQ(lit_count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,7 +400,12 @@
         SquareCase{"strip_of_six",
                    GL_TRIANGLE_STRIP,
                    {{-0.5f, 0.5f}, {-0.5f, -0.5f}, {0.0f, 0.5f}, {0.0f, -0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}},
-                   6}),
+                   6},
+        SquareCase{"triangles",
+                   GL_TRIANGLES,
+                   {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}},
+                   6,
+                   {1, 1, 0, 0, 1, 1}}),
     [](const ::testing::TestParamInfo<SquareCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VertexTest, QuadStripDrawsTheEdgeBetweenItsQuads) {
@@ -363,6 +417,14 @@
   EXPECT_TRUE(lit_near(159, 119));   // the shared side x = 0
   EXPECT_FALSE(lit_near(119, 119));  // no diagonal in the left quad
   EXPECT_FALSE(lit_near(199, 119));  // nor in the right one
+
+  // As points, all six vertices; the two shared ones fall on the same pixels.
+  clear_buffers();
+  glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+  glBegin(GL_QUAD_STRIP);
+  for (const auto& p : v) glVertex2f(p[0], p[1]);
+  glEnd();
+  EXPECT_EQ(lit_count(), 6);
 }
 
 TEST_F(VertexTest, QuadKeepsTheThirdVertexsOwnEdgeFlag) {
@@ -383,6 +445,38 @@
   EXPECT_EQ(vertex(0).edge_flag, 1);
 }
 
+TEST_F(VertexTest, PointModeQuadSkipsTheVertexWhoseEdgeFlagIsOff) {
+  const float v[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+  const int flags[4] = {1, 1, 0, 1};
+  glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+  draw_flagged(GL_QUADS, v, flags, 4);
+  EXPECT_EQ(lit_count(), 3);
+  EXPECT_FALSE(lit_near(239, 59));
+}
+
+TEST_F(VertexTest, EachEdgeFlagOfATriangleHidesItsOwnSideAndCorner) {
+  const float v[3][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}};
+  const int side[3][2] = {{159, 179}, {239, 119}, {159, 119}};  // middle of the edge starting at vertex i
+  const int corner[3][2] = {{79, 179}, {239, 179}, {239, 59}};
+  for (int off = 0; off < 3; ++off) {
+    int flags[3] = {1, 1, 1};
+    flags[off] = 0;
+
+    clear_buffers();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    draw_flagged(GL_TRIANGLES, v, flags, 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(lit_near(side[i][0], side[i][1]), i != off) << "side " << i << ", flag " << off << " off";
+
+    clear_buffers();
+    glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
+    draw_flagged(GL_TRIANGLES, v, flags, 3);
+    EXPECT_EQ(lit_count(), 2) << "flag " << off << " off";
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(lit_near(corner[i][0], corner[i][1]), i != off) << "corner " << i << ", flag " << off << " off";
+  }
+}
+
 TEST_F(VertexTest, PointModeFanOfASquarePlotsEachCornerOnce) {
   glPolygonMode(GL_FRONT_AND_BACK, GL_POINT);
   glBegin(GL_TRIANGLE_FAN);
